makepictures draws the program's icon as PNG in just two fixed sizes, 48 and 256 pixels. Let whoever runs it ask for further sizes after the icons folder, since desktops and packages often want others. Reject an unusable size before writing any picture.

The loop that writes the raster icons runs over the literal list {48, 256}, so a 32 or 128 pixel icon cannot be had without changing the source. The drawing is not what limits this: iconPicture already takes the side as a parameter, and the file name is built from that same number. Only the command line offers no way to supply it, because the arguments stop at the icons folder and anything after that is silently ignored.

I let every argument from the fourth on be one icon size. The arguments are already positional, so this continues the existing pattern. The given sizes are added to 48 and 256 and do not replace them, because an install step probably expects those two files and should not lose them when someone asks for a third. A run with three arguments or fewer therefore writes the same icons as today.

The sizes have to be checked before the output folders are made, so that a typing mistake does not leave a half-finished run behind. I accept whole numbers from 16 to 1024: below 16 pixels the drawing would hardly be readable, and the upper bound stops a slip such as an extra digit from asking for an enormous image. A bad size prints a message that quotes the argument and returns 2, the code already used for wrong usage. Repeating 48 or 256 merely writes the same file twice, which does no harm. The usage text and the opening comment both have to mention the new arguments.

With 32 and 128 after the icons folder, the present loop still writes only the 48 and 256 pixel icons; the new one writes 48, 256, 32 and 128. With "32px", the present program ignores the argument and carries on, while the new one stops with 2. That is a visible change for anyone who passes a stray fourth argument. A test should pin down both of these runs, the bounds 16 and 1024 with their neighbours 15 and 1025, and a run without sizes.

@@ -1,7 +1,8 @@
 // makepictures: draws the program's raster pictures (background, buttons, the writing-quill animation,
 // viewer buttons, the report logo) and the program's icon, and writes them into folders, so that every picture
 // compiled into or installed with the program can be made again from this source.
-// Usage: makepictures <pictures folder> [<reports folder> [<icons folder>]]
+// Usage: makepictures <pictures folder> [<reports folder> [<icons folder> [<icon size>...]]]
+// Each icon size, in pixels a side, adds a raster icon to the 48 and 256 pixel ones that are always drawn.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -606,12 +608,23 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makepictures <pictures folder> [<reports folder> [<icons folder>]]\n");
+        std::fprintf(stderr,
+                     "usage: makepictures <pictures folder> [<reports folder> [<icons folder> [<icon size>...]]]\n");
         return 2;
     }
     QString pictures = QString::fromLocal8Bit(argv[1]);
     QString reports = argc > 2 ? QString::fromLocal8Bit(argv[2]) : pictures;
     QString icons = argc > 3 ? QString::fromLocal8Bit(argv[3]) : pictures;
+    QList<int> iconSides{48, 256};
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 16 || side > 1024) {
+            std::fprintf(stderr, "makepictures: not an icon size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        iconSides << side;
+    }
     if (!QDir().mkpath(pictures) || !QDir().mkpath(reports) || !QDir().mkpath(icons)) {
         std::fprintf(stderr, "makepictures: cannot make the output folders\n");
         return 1;
@@ -632,7 +645,7 @@
     ok = save(dismissPicture(), pictures, QStringLiteral("dismiss.png")) && ok;
     ok = save(reportLogo(), reports, QStringLiteral("reportlogo.jpg"), 92) && ok;
     ok = saveScalableIcon(icons, QStringLiteral("vantrel.svg")) && ok;
-    for (const int side : {48, 256}) {
+    for (const int side : iconSides) {
         ok = save(iconPicture(side), icons, QStringLiteral("vantrel-%1.png").arg(side)) && ok;
     }
     return ok ? 0 : 1;
